The type 5 turret starts its shot 30 units ahead of its centre, so with the aim point closer than that the shot flies backwards over the turret. Give this turret a minimum aiming distance of 40 units, so that point-blank shots still go forward.

For type 5, the code starts the shot 30 units ahead of `t.pos` along `AngleToVector(-t.heading)`, but passes `aim` on unchanged as the target. That is fine while the aim point lies beyond the muzzle. Once it is nearer than 30 units, the start point has passed the target and the direction from start to target reverses. At exactly 30 units the two points nearly coincide, which leaves the shot with no useful direction. Type 4 just above does not have this problem, because it starts its shot at `t.pos` itself.

Take a type 5 turret at (96, 96) with heading 0, for which forward is (0, 1). With the aim point at (96, 106), the shot now starts at (96, 126) and is sent to (96, 106), which is 20 units backwards. With a minimum of 40 units, the target becomes (96, 136), so the shot goes 10 units forward from the same start. An aim point at (96, 196) is 100 units away and stays as it is.

I could instead pull the muzzle back when the aim point is close, but the shot would then start inside the turret and its origin would jump as the mouse moves. Skipping the shot would leave the weapon silent at point-blank range. Moving the target out along the heading keeps the muzzle fixed and needs no new state. Using the heading rather than the vector to the aim point also covers an aim point exactly on the centre: `AimAlong` keeps the old heading for a zero vector, so there is still a forward direction. I choose 40 because it leaves 10 units of flight beyond the muzzle and barely affects normal aiming.

Aim points from 30 to just under 40 units away also move out to 40, so those shots fly slightly further than today. A point at exactly 40 is kept. The random spread is still drawn once inside `ShotWithoutRange`, so the minimum itself adds no random draw. A test should place the aim point on the centre, at 10 units and at 100 units, and check that the first two shots head forward and the last keeps its target. `AddShot` probably derives the flight direction from the start and target points, so the test should check the direction of the resulting shot.

@@ -50,6 +50,15 @@
   if (d.x != 0.0f || d.y != 0.0f) t.heading = GetAngle(d);
 }
 
+// The point to fire at, held at least minDistance from the turret's centre. A nearer point is
+// replaced by one straight ahead, which also gives a direction when aim is the centre itself.
+CVector2 AimAtLeast(const CTurret& t, CVector2 aim, float minDistance) {
+  const float dx = aim.x - t.pos.x;
+  const float dy = aim.y - t.pos.y;
+  if (std::sqrt(dx * dx + dy * dy) >= minDistance) return aim;
+  return Add(t.pos, Scale(AngleToVector(-t.heading), minDistance));
+}
+
 // One shot with its random extra range drawn before its spread.
 void ShotWithRange(CVector2 start, CVector2 target, CVector2 halfSize, float speed, int32_t type, float spread,
                    float range, float damage) {
@@ -92,9 +101,10 @@
       ShotWithoutRange(t.pos, aim, CVector2(8, 9), 1.7f, 11, 0.02f, 40);
       break;
     case 5:
-      // The shot starts 30 units ahead of the turret's centre.
-      ShotWithoutRange(Add(t.pos, Scale(AngleToVector(-t.heading), 30)), aim, CVector2(32, 32), 0.4f, 12, 0.1f,
-                       0.1f);
+      // The shot starts 30 units ahead of the turret's centre. Its target is held at 40 or more,
+      // because one nearer than the start would send the shot backwards over the turret.
+      ShotWithoutRange(Add(t.pos, Scale(AngleToVector(-t.heading), 30)), AimAtLeast(t, aim, 40), CVector2(32, 32), 0.4f,
+                       12, 0.1f, 0.1f);
       break;
     case 6:
       // The shot of type 0 with 1.6 damage instead of 2; with the slower reload that is about 6.7
